The in-memory kernel does not give files a real position. kernelWriteFile always appends, so a module that seeks back to the start to complete a header leaves that header at the end of the written file. kernelSeekFile accepts only offset 0 from origin 0, and kernelOpenFile ignores kernelOpenTruncate unless kernelOpenCreate is set too.

Writes should replace bytes at the handle's position, extend the file where needed and fill any gap with zeros; empty writes should change nothing. Seeks should work from the start, the position and the end, and return the new position. Truncating opens should empty an existing file.

The stand-in for the file services keeps a position in every OpenFile, but only kernelReadFile really uses it. kernelWriteFile inserts the buffer at the end of the data wherever the position is, and then sets the position to the size of the data. The comment there says as much: a write after a seek to the start does not overwrite. That is harmless as long as a save is one forward run of writes, and wrong as soon as it is not.

The case that matters is a save that writes a provisional header, then the pixel data, and then goes back to fill in the header. Suppose the file holds 10 bytes and the module seeks to the start and writes 4. Today the 4 bytes land at indexes 10 to 13, the size becomes 14, and the old header is still in front. No call reports a failure, because the write returns 4 as expected, so a benchmark that checks the output would see a wrong file without any hint of the cause.

kernelSeekFile is narrow in the same way. It returns -1 for any offset other than 0 and any origin other than 0. The declaration of the service says that the module only ever passes (handle, 0, 0), so nothing in the module needs more today. But the service takes an offset and an origin, and benchmark code that wants to place a handle inside a file, or ask for its length, cannot do so. Once writes depend on the position, it makes sense for the position to be fully settable.

The third gap is in kernelOpenFile. It looks only at kernelOpenCreate, and with that flag it empties the file. If the caller passes kernelOpenTruncate without it, the existing file is opened with its old contents. While writes append, new output then follows the old. With positioned writes, a shorter output would leave the tail of the old contents behind it, which is just as wrong, so the flag has to be honoured together with the other two changes.

I put the position arithmetic into OpenFile itself, as read, write and seek members, and let the C functions keep the handle check and the call counts. The rules for the position are then in one place next to the field they govern. The alternative is to patch each service function separately, for instance with a branch in kernelWriteFile for a position that is not at the end. That would work, but the agreement between the three functions on what a position past the end means would be spread over three bodies.

In write, the number of replaced bytes is the smaller of count and what lies between the position and the end. Those bytes are copied over, and the rest is inserted at the end. For the 10-byte file with the position at 0 and 4 bytes to write, all 4 are replaced, the size stays 10 and the position becomes 4. With the position at 8 and the same 4 bytes, 2 are replaced and 2 appended, which gives a size of 12 and a position of 12.

The ordinary forward save keeps its result and practically its cost. When the position equals the size, nothing is replaced and the whole buffer goes through the same insert at the end as now. That matters here because the kernel exists to stay out of the measurement. I also keep clear() for emptying the file, since it retains the capacity and a repeated save does not have to reallocate.

A seek may go past the end, as a runtime library allows. Seeking to 16 in the 10-byte file returns -1 today and will return 16. A read there returns 0 and leaves the position alone. A write of 2 bytes there first fills indexes 10 to 15 with zeros, and the file ends up 18 bytes long. Refusing such a seek would be simpler, but it would differ from the runtime convention that the open flags already follow, and the zero fill is a single resize.

A write of 0 bytes needs its own decision. Today it still moves the position to the end of the data, which only made sense together with appending. In the new version it returns 0 before anything else happens, so it neither moves the position nor fills a gap. It still counts as a write in the figures, because the counter is incremented before the data is touched.

For seek I use the origin values 0, 1 and 2 for the start, the current position and the end. Any other origin returns -1, as does a target before the start or one above INT32_MAX, which the return type could not express. In these cases the position stays where it was. The sum is formed in int64_t, so a large base plus a large offset cannot overflow on the way to that check.

The return value of a successful seek changes from a constant 0 to the new position. For the call the module makes, offset 0 from origin 0, the new position is 0, so that caller gets exactly what it gets now. Seeking 0 bytes from the end then doubles as a way to ask for the length, for example 10 for the 10-byte file.

In kernelOpenFile I look the name up first, return -1 if it is missing and kernelOpenCreate is not set, and otherwise add an empty entry. Then either of the two flags empties the data. Strictly, the runtime convention keeps the contents when a file is created without truncation, but the present code empties it, and an existing save may rest on that, so I leave that as it is and say so in a comment. A truncating open of an unknown name without kernelOpenCreate still fails. I also leave the access bits unchecked, since nobody needs a refusal there and it could turn away a host that works today.

The visible difference for existing code is confined to writes through a handle that is not at the end of its file, seeks other than offset 0 from origin 0, and opens with kernelOpenTruncate but not kernelOpenCreate. A handle freshly opened on a non-empty file probably starts at position 0, so a write through it now replaces from the front instead of appending. I consider that the purpose of the change, but it is worth checking that no benchmark saves into a registered file and relies on the growth.

Tests should pin down the header case first: write 10 bytes, seek to the start, write 4, and expect writtenFile to hold 10 bytes with the first 4 replaced. Next come the write that straddles the end, the gap filled with zeros, and a read after a write, which now continues behind the written bytes instead of always returning 0. For seek, a test should cover all three origins, a refused target that leaves the position in place, and the plain (0, 0) call returning 0. For opening, an existing file opened with kernelOpenTruncate alone should come out empty.

@@ -2,11 +2,15 @@
  * Keeps files, open handles and allocation figures in one object, from which both the host-side
  * helpers and the C kernel functions are served. A file put in by addFile is read through a handle
  * from openForHost or kernelOpenFile; what kernelWriteFile stores is fetched with writtenFile.
+ * Every handle has a position of its own, as in a runtime library: reads and writes start there and
+ * move it on, and kernelSeekFile sets it. A write replaces the bytes that it covers and extends the
+ * file where it goes past the end.
  * kernelAlloc and kernelFree keep the live and peak byte counts, which resetFigures rebases before
  * a measurement. Nothing is locked, so calls must not overlap between threads.
  */
 #include "bench/memory_kernel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,11 +21,71 @@
 
 namespace {
 
+// What a seek offset is counted from, in the Windows runtime's convention like the open flags.
+constexpr int32_t seekFromStart = 0;
+constexpr int32_t seekFromPosition = 1;
+constexpr int32_t seekFromEnd = 2;
+
 struct OpenFile {
     // Points into the files map, whose elements stay put when other files are added.
     Bytes* data = nullptr;
+    // Can lie past the end of the data, for example after a seek.
     size_t position = 0;
     bool open = false;
+
+    // Reads stop at the end of the file: with 10 bytes left and 64 asked for, 10 are returned, and
+    // the next read returns 0. So does a read from past the end.
+    int32_t read(void* buffer, uint32_t count) {
+        if (position >= data->size()) {
+            return 0;
+        }
+        const size_t taken = std::min<size_t>(count, data->size() - position);
+        std::memcpy(buffer, data->data() + position, taken);
+        position += taken;
+        return static_cast<int32_t>(taken);
+    }
+
+    // Replaces what lies at the position and appends the rest: 4 bytes written at position 8 of a
+    // 10-byte file replace 2 and add 2.
+    int32_t write(const void* buffer, uint32_t count) {
+        if (count == 0) {
+            return 0;  // an empty write does not fill a gap either
+        }
+        if (position > data->size()) {
+            data->resize(position);  // the gap that a seek past the end left reads as zeros
+        }
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        // Nothing is replaced in a plain forward save, which comes down to the insert.
+        const size_t replaced = std::min<size_t>(count, data->size() - position);
+        std::copy_n(bytes, replaced, data->data() + position);
+        data->insert(data->end(), bytes + replaced, bytes + count);
+        position += count;
+        return static_cast<int32_t>(count);
+    }
+
+    // Returns the new position. An unknown origin, a target before the start and one that the
+    // return type cannot hold give -1 and leave the position as it was.
+    int32_t seek(int32_t offset, int32_t origin) {
+        int64_t base = 0;
+        switch (origin) {
+            case seekFromStart:
+                break;
+            case seekFromPosition:
+                base = static_cast<int64_t>(position);
+                break;
+            case seekFromEnd:
+                base = static_cast<int64_t>(data->size());
+                break;
+            default:
+                return -1;
+        }
+        const int64_t target = base + offset;
+        if (target < 0 || target > INT32_MAX) {
+            return -1;
+        }
+        position = static_cast<size_t>(target);
+        return static_cast<int32_t>(target);
+    }
 };
 
 // Every allocation carries its size in a header in front of the block, so
@@ -102,14 +166,17 @@
 
 int32_t IMGFILTER_CDECL kernelOpenFile(const char* fileName, int32_t flags, int32_t /*permission*/) {
     auto& files = kernel().files;
-    if ((flags & kernelOpenCreate) != 0) {
-        Bytes& data = files[fileName];
-        data.clear();  // keeps its capacity, so a repeated save does not reallocate
-        return kernel().openHandle(data);
-    }
     auto found = files.find(fileName);
     if (found == files.end()) {
-        return -1;
+        if ((flags & kernelOpenCreate) == 0) {
+            return -1;
+        }
+        found = files.emplace(fileName, Bytes{}).first;
+    }
+    // Creating empties an existing file even without the truncate flag, where the runtime would
+    // keep the contents. Truncating alone works on existing files and creates none.
+    if ((flags & (kernelOpenCreate | kernelOpenTruncate)) != 0) {
+        found->second.clear();  // keeps its capacity, so a repeated save does not reallocate
     }
     return kernel().openHandle(found->second);
 }
@@ -129,13 +196,7 @@
         return -1;
     }
     ++kernel().figures.reads;
-    const size_t left = file->data->size() - file->position;
-    // Reads stop at the end of the file: with 10 bytes left and 64 asked for, 10 are returned, and
-    // the next read returns 0.
-    const size_t taken = count < left ? count : left;
-    std::memcpy(buffer, file->data->data() + file->position, taken);
-    file->position += taken;
-    return static_cast<int32_t>(taken);
+    return file->read(buffer, count);
 }
 
 int32_t IMGFILTER_CDECL kernelWriteFile(int32_t handle, const void* buffer, uint32_t count) {
@@ -144,20 +205,16 @@
         return -1;
     }
     ++kernel().figures.writes;
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Appends whatever the position is, so a write after a seek to the start doesn't overwrite.
-    file->data->insert(file->data->end(), bytes, bytes + count);
-    file->position = file->data->size();
-    return static_cast<int32_t>(count);
+    return file->write(buffer, count);
 }
 
 int32_t IMGFILTER_CDECL kernelSeekFile(int32_t handle, int32_t offset, int32_t origin) {
     auto* file = kernel().handle(handle);
-    if (file == nullptr || offset != 0 || origin != 0) {
-        return -1;
-    }
-    file->position = 0;
-    return 0;
+    if (file == nullptr) {
+        return -1;
+    }
+    // The module's own call, offset 0 from the start, gives 0.
+    return file->seek(offset, origin);
 }
 
 uintptr_t IMGFILTER_CDECL kernelCreatePalette(const PaletteEntry* /*entries*/, int32_t /*count*/) {
